The frame pacing tests work on hand-picked times that sleeping never moves. They check single sleeps, but not the frame rate that comes out of them. We want tests where time really passes while a frame sleeps. They should show that the cap holds when the driver accepts vsync but does not wait, that a display which does wait is not slowed, and that sleeps which run long do not lower the average rate. Please also check the seconds passed to the sleep function, and the fallback for a driver that refuses every swap interval.

The header gives the reason for the sleep-based cap: a driver may take the swap interval and never wait, as on a virtual display, and such a driver must not spin the CPU. That is a statement about many frames in a row. The sleeping test works on single calls with times written into the test, such as `pacer.EndFrame(9.000)` followed by `pacer.EndFrame(9.001)`. Sleeping has no effect on the next time passed in, so the rate over a second is never worked out.

The second gap is smaller. The capped half of the sleeping test ends with `EXPECT_EQ(slept.size(), 4u)`, which counts the sleeps but says nothing about their lengths. A pacer that returned 0.019 and asked the sleep function for milliseconds, or for a whole period, would still satisfy that line. The return value is only a report, whereas the argument of the sleep function is what holds the frame back. So I want the recorded values compared with 0.015, 0.010, 0.010 and 0.019, the last of which is the value expected from the 9.001 call just above.

For the rate I add a small `Clock` next to `Driver`. Its `sleeper()` moves `now` forward by the seconds asked for, and `Draw` runs a number of frames, each taking a fixed amount of work, then returns the time they took. `EndFrame` already takes the time as an argument and the constructor already takes the sleep function, so nothing outside the tests has to change. `ForWindow` with a real sleep would be the other way, but it needs a window, and its results would depend on how busy the machine is. A fake clock gives the same answer on each run.

The first use is the driver that takes adaptive vsync and returns at once. At 60 Hz the table expects a cap of 66, so a frame's share is 1/66 of a second. If each frame does 1 ms of work and nothing sleeps, 66 frames pass in 0.066 seconds, which is the spinning that the cap exists to stop. With the sleeps moving the clock, each frame ends on its deadline and the 66 frames take 1 second. The test also expects 66 sleeps, because each of those frames finishes well before its deadline.

The opposite case matters just as much, since `kVsyncBackstop` is documented as never pacing a display that really waits. I model the wait as 1/60 of a second of work per frame, with a driver that offers plain vsync. That is longer than 1/66 of a second, so each frame arrives after its deadline and no sleep is due. Sixty frames then take 1 second with `sleeps` at 0. If the margin were lost, or the cap fell below the refresh rate, the pacer could begin to sleep on top of the display's own wait, and this test is there to notice that.

The third case is a sleep that lasts longer than asked, which is normal for an operating system. `Clock` therefore has an `oversleep` value, zero unless a test sets it. With a cap of 50, 5 ms of work and 2 ms of oversleep, the first counted frame sleeps 15 ms and wakes at 1.022 instead of 1.020. The next one reaches `EndFrame` at 1.027 and should sleep only 13 ms, up to the deadline at 1.040. Fifty frames therefore take 1.002 seconds, because only the last overshoot remains. A pacer that started each share from the moment it woke would need 22 ms a frame, or 1.1 seconds, so the two behaviours are easy to tell apart.

The oversleep test uses a driver that accepts no interval, so the sleep alone sets the pace. The table of fallbacks should cover that driver too. The rows for a driver without vsync still let it accept 0, so a refusal of 0 has no expectation there. I add a row with an empty `accepts` at 75 Hz that expects `Immediate`, a cap of 75 and 0 as the last interval asked for. This is the same outcome as for a driver that accepts only 0, which is sensible because nothing is left to try after 0.

In each new test the first `EndFrame` call stays outside `Draw`. The first frame only starts the count and does not sleep, as the 9.000 call after `Restart` shows, so counting it would blur the totals. The totals add up many small floating-point steps, so I allow 1e-6 there, while the single sleep lengths keep the 1e-9 already in use.

I leave out a frame that is late by only a millisecond or two and then followed by quick ones. The header says that a late frame starts the count again, but the exact deadline after a tiny delay depends on how `EndFrame` compares the times, and that still has to be checked in the implementation. The three rate tests do not depend on it: the waiting display is late on every counted frame and gets no sleep either way, and the other two finish early each time.

@@ -1,5 +1,5 @@
 // Frame pacing: which swap interval the driver ends up with, the cap on top of it, and how long
-// each frame sleeps.
+// each frame sleeps. A fake clock that the sleeps move shows the frame rate that comes out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,28 @@
       asked.push_back(interval);
       return std::find(accepts.begin(), accepts.end(), interval) != accepts.end();
     };
+  }
+};
+
+// Time that passes only while a frame is drawn or sleeps.
+struct Clock {
+  double now = 1.0;
+  double oversleep = 0;  // how much longer than asked each sleep lasts
+  int sleeps = 0;
+  FramePacer::Sleep sleeper() {
+    return [this](double seconds) {
+      ++sleeps;
+      now += seconds + oversleep;
+    };
+  }
+  // Draws frames that take `work` seconds each; returns the seconds they took with their sleeps.
+  double Draw(FramePacer& pacer, int frames, double work) {
+    const double start = now;
+    for (int i = 0; i < frames; ++i) {
+      now += work;
+      pacer.EndFrame(now);
+    }
+    return now - start;
   }
 };
 
@@ -43,6 +65,7 @@
       {"plain vsync only", defaults, {0, 1}, 144, FramePacer::Swap::Vsync, 144 * 1.1, 1},
       {"no vsync: the display's rate", defaults, {0}, 75, FramePacer::Swap::Immediate, 75, 0},
       {"rate unknown", defaults, {0}, 0, FramePacer::Swap::Immediate, 60, 0},
+      {"every interval refused", defaults, {}, 75, FramePacer::Swap::Immediate, 75, 0},
       {"explicit cap under vsync", capped, {-1, 0, 1}, 60, FramePacer::Swap::Adaptive, 30, -1},
       {"vsync turned off", noVsync, {-1, 0, 1}, 60, FramePacer::Swap::Immediate, 60, 0},
       {"uncapped", uncapped, {-1, 0, 1}, 60, FramePacer::Swap::Immediate, 0, 0},
@@ -71,7 +94,9 @@
   pacer.Restart();  // back from minimised
   EXPECT_EQ(pacer.EndFrame(9.000), 0);
   EXPECT_NEAR(pacer.EndFrame(9.001), 0.019, 1e-9);
-  EXPECT_EQ(slept.size(), 4u);
+  ASSERT_EQ(slept.size(), 4u);
+  const double expected[] = {0.015, 0.010, 0.010, 0.019};  // the same seconds EndFrame returned
+  for (std::size_t i = 0; i < slept.size(); ++i) EXPECT_NEAR(slept[i], expected[i], 1e-9) << i;
 
   FramePacing none;
   none.uncapped = true;
@@ -81,5 +106,35 @@
   EXPECT_EQ(fast.EndFrame(0.001), 0);
 }
 
+TEST(FramePacer, HoldsTheCapWhenTheDriverTakesVsyncButNeverWaits) {
+  Driver driver{{-1, 0, 1}, {}};
+  Clock clock;
+  FramePacer pacer(FramePacing{}, 60, driver.setter(), clock.sleeper());
+  pacer.EndFrame(clock.now);
+  EXPECT_NEAR(clock.Draw(pacer, 66, 0.001), 1.0, 1e-6);  // 66 fps, not 1000
+  EXPECT_EQ(clock.sleeps, 66);
+}
+
+TEST(FramePacer, NeverSleepsOnTopOfADisplayThatReallyWaits) {
+  Driver driver{{0, 1}, {}};
+  Clock clock;
+  FramePacer pacer(FramePacing{}, 60, driver.setter(), clock.sleeper());
+  pacer.EndFrame(clock.now);
+  EXPECT_NEAR(clock.Draw(pacer, 60, 1.0 / 60), 1.0, 1e-6);
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(FramePacer, KeepsTheAverageRateWhenSleepsRunLong) {
+  FramePacing pacing;
+  pacing.fpsCap = 50;
+  Driver driver{{}, {}};
+  Clock clock;
+  clock.oversleep = 0.002;
+  FramePacer pacer(pacing, 60, driver.setter(), clock.sleeper());
+  pacer.EndFrame(clock.now);
+  // Each frame makes up for the sleep before it, so only the last overshoot is left.
+  EXPECT_NEAR(clock.Draw(pacer, 50, 0.005), 1.0 + clock.oversleep, 1e-6);
+}
+
 }  // namespace
 }  // namespace gb
